FWRaise picks the exception class for a notification by its code's position in a table, but the build only checks how many classes that table holds. If two classes are swapped, or one stands in twice for a missing one, the program still compiles and a code silently raises another code's class, so handlers catch the wrong thing. The build should fail whenever a framework code is not matched with the class of its own name, and still fail when the number of classes is wrong. What FWRaise throws today, for codes inside and outside the table, must stay the same.

FWRaise turns a code into an exception class purely by position. It subtracts FWCodeInternal, which is 10000, from the notification's code and calls whatever function pointer sits at that index in throwers. The pointers are bare Throw instances, so nothing in an entry says which code it is meant to serve. The only link between FWCodeCantPost and Throw<FWECantPost> is that both happen to be eighth in their respective lists.

The static_assert after the table compares the number of entries with FWCodeValueRequired - FWCodeInternal + 1, which is 10021 - 10000 + 1, or 22. Its own comment admits that this covers the count alone and that the order is left to the person typing. That is the gap: a rule the code depends on is written down as prose, while the compiler has everything it needs to enforce it except the code that each entry belongs to.

A concrete case shows the damage. Suppose the lines for FWECantPost and FWEXMLParserError trade places. There are still 22 entries, so the present assertion holds and the file compiles. A notification with code 10007 then indexes entry 7 and comes out as FWEXMLParserError, although GetCode on the caught exception still says 10007. A handler written for FWECantPost does not match it, and one for FWEXMLParserError catches something it was never meant for.

A second case is a copied line. If Throw<FWEBadCast> is pasted twice and Throw<FWEBadMember> is lost, the count is again 22 and nothing complains. Code 10003 then raises FWEBadCast. Both mistakes are easy to make when a class is added in the middle of the list, because the header asks for the new entry to go in at the same index as the new code.

The cure is to let each entry carry its code next to its function. I introduce a small struct, ThrowerEntry, with the code and the Thrower pointer, and move the Thrower alias out of FWRaise so that the struct can use it. With the code present, a constexpr function can walk the table and confirm that entry i holds FWCodeInternal + i. In the swapped example, entry 7 carries 10008 where 10007 is expected, the function returns false and the build stops.

Carrying the code is only worth something if the code and the class in one entry cannot disagree. Had I written the pairs out by hand, somebody could still put FWCodeBadCast beside Throw<FWEBadMember>, and the order check would be satisfied by the code while the class was wrong. The enum and the classes already share their names after the prefixes FWCode and FWE, for all 22 codes. A macro, FW_THROWER, can therefore build both halves from a single name, and a mismatched pair can no longer be written through it.

I considered a switch over the codes instead of a table. It would put each code beside its class, but the pairs would still be typed by hand, and a forgotten case would drop through to the plain FWException at the end without failing the build, unless a particular compiler warning happened to be enabled and treated as an error. It would also discard the indexed lookup, which is fine as it is. Keeping the table and proving its order is the smaller step.

Another option is to compare codes at run time inside FWRaise and reject an entry whose code differs. That would find the mistake only when the affected code is actually raised, probably in an error path that is seldom exercised, and it would then have to decide what to throw in its place. The table is fixed when the program is compiled, so the check belongs there too and costs nothing when an exception is raised.

For the compiler to read the table, throwers has to become static constexpr rather than static const. The addresses of the Throw instances are constant expressions and the codes are enumerators, so the whole array qualifies. The [[noreturn]] attribute on Throw is not part of the function's type, and the instances still convert to Thrower as they do now. A constexpr function with a loop is fine here, since the headers already rely on C++17 features such as std::string_view.

The count assertion remains necessary, because the order check alone would accept a table that is correct but too short. If the entry for FWEValueRequired were missing, the remaining 21 entries would still sit at their proper indexes and the walk would return true. The count would be 21 against 22, and that assertion would fail. Together the two leave exactly one table that compiles: every code from 10000 to 10021, once, at its own index.

The check also covers changes made from the enum's side. If a new code were placed in the middle and the later ones renumbered, the entries would pick up the new values by name, and a table without the new entry would break the sequence at that index. A gap left in the numbering would fail as well, which is right, because subtracting FWCodeInternal only works as an index while the codes run without gaps.

At run time nothing should move. The range test on code is the same, and the call now goes through the raise member of the entry at code - FWCodeInternal. A notification with code 10012 reaches entry 12 and throws FWECantOpen both today and afterwards, with file, line and notification passed along as before. Codes such as 0 and 10022 fail the range test and end in the plain FWException at the bottom of the function, as they do now. Callers such as the stream code that hands its status_ to FWRaise see no difference.

A few comments have to follow. The description at the top of the file speaks of thrower functions and should say that the entries name their codes and that the build guards their places. The comment warning that only the count is checked would become false, so it gives way to one explaining what each assertion contributes. The example about code 10012 points at Throw<FWECantOpen> and should point at the entry as it is now spelled. The size_t in the order check calls for <cstddef>, which I include directly.

The order rule itself needs no run-time test, since a build that succeeds is the proof. What a test should pin down is the behaviour around it: raising a notification for each code from 10000 to 10021 and catching the class of the same name, and raising 9999, 10022 and 0 and catching something whose dynamic type is plain FWException. FWException has no virtual functions, so such a test has to use separate catch clauses, with the derived class first, instead of typeid on a caught reference. To see the new assertion work, one can swap two entries locally and confirm that the file no longer compiles.

@@ -2,10 +2,13 @@
  * Builds the notification for each framework error code and raises the exception class that
  * belongs to a code. Every builder goes through Message, so all of them carry severity Info and
  * differ only in code and formatted text. FWRaise maps a notification's code to its class through
- * a table of thrower functions indexed by code minus 10000. A notification built here and raised
+ * a table of thrower entries indexed by code minus 10000. Each entry names its own code, and the
+ * build fails when one stands at another code's index. A notification built here and raised
  * later therefore comes back as the class of its own code.
  */
 #include "FWException.h"
+
+#include <cstddef>
 
 #include "FWStringUtils.h"
 
@@ -16,12 +19,37 @@
     return FWNotification(text, code, FWNotificationSeverity::Info);
 }
 
-// One instance per class gives the table plain function pointers of a single type; each throws and
+using Thrower = void (*)(const std::string&, int, const FWNotification&);
+
+// One instance per class gives the table plain function pointers of type Thrower; each throws and
 // never returns.
 template <class E>
 [[noreturn]] void Throw(const std::string& file, int line, const FWNotification& notification) {
     throw E(file, line, notification);
 }
+
+// One row of FWRaise's table. The code takes no part in the lookup; it is there so that the
+// compiler can compare the row's place with the code it serves.
+struct ThrowerEntry {
+    int code;
+    Thrower raise;
+};
+
+// True when entry 0 serves FWCodeInternal and each later entry the next code, which is what the
+// lookup by code - FWCodeInternal relies on.
+template <size_t N>
+constexpr bool FollowsCodeOrder(const ThrowerEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].code != FWCodeInternal + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds code and class from one name, so that the two halves of an entry cannot disagree:
+// FW_THROWER(BadCast) pairs FWCodeBadCast with FWEBadCast.
+#define FW_THROWER(Name) {FWCode##Name, Throw<FWE##Name>}
 
 }  // namespace
 
@@ -104,40 +132,40 @@
 }
 
 void FWRaise(const std::string& file, int line, const FWNotification& notification) {
-    using Thrower = void (*)(const std::string&, int, const FWNotification&);
-    // Indexed by code - 10000, in the order of the code table.
-    static const Thrower throwers[] = {
-        Throw<FWEInternal>,
-        Throw<FWECastFromNull>,
-        Throw<FWEBadCast>,
-        Throw<FWEBadMember>,
-        Throw<FWEOperationAborted>,
-        Throw<FWEOperationDenied>,
-        Throw<FWEOperationNotAvailable>,
-        Throw<FWECantPost>,
-        Throw<FWEXMLParserError>,
-        Throw<FWECantControlService>,
-        Throw<FWESocketError>,
-        Throw<FWEProtocolError>,
-        Throw<FWECantOpen>,
-        Throw<FWEOperationFailed>,
-        Throw<FWESizeExceeded>,
-        Throw<FWEUnhandledException>,
-        Throw<FWESystemException>,
-        Throw<FWEObjectRequired>,
-        Throw<FWETooManyObjects>,
-        Throw<FWEValueNotUnique>,
-        Throw<FWEValueOutOfRange>,
-        Throw<FWEValueRequired>,
+    // Indexed by code - 10000, in the order of FWExceptionCode.
+    static constexpr ThrowerEntry throwers[] = {
+        FW_THROWER(Internal),
+        FW_THROWER(CastFromNull),
+        FW_THROWER(BadCast),
+        FW_THROWER(BadMember),
+        FW_THROWER(OperationAborted),
+        FW_THROWER(OperationDenied),
+        FW_THROWER(OperationNotAvailable),
+        FW_THROWER(CantPost),
+        FW_THROWER(XMLParserError),
+        FW_THROWER(CantControlService),
+        FW_THROWER(SocketError),
+        FW_THROWER(ProtocolError),
+        FW_THROWER(CantOpen),
+        FW_THROWER(OperationFailed),
+        FW_THROWER(SizeExceeded),
+        FW_THROWER(UnhandledException),
+        FW_THROWER(SystemException),
+        FW_THROWER(ObjectRequired),
+        FW_THROWER(TooManyObjects),
+        FW_THROWER(ValueNotUnique),
+        FW_THROWER(ValueOutOfRange),
+        FW_THROWER(ValueRequired),
     };
-    // Checks only the count: the entries must also follow the enum's order, or a code raises
-    // another code's class.
+    // The count catches entries missing at the end, the order catches swapped, repeated and
+    // skipped ones; with both, no code can raise another code's class.
     static_assert(sizeof(throwers) / sizeof(throwers[0]) == FWCodeValueRequired - FWCodeInternal + 1,
                   "one class per framework code");
+    static_assert(FollowsCodeOrder(throwers), "thrower entries must follow the order of FWExceptionCode");
     const int code = notification.GetCode();
-    // Code 10012 indexes entry 12, Throw<FWECantOpen>; codes such as 0 or 10022 skip the table.
+    // Code 10012 indexes entry 12, FW_THROWER(CantOpen); codes such as 0 or 10022 skip the table.
     if (code >= FWCodeInternal && code <= FWCodeValueRequired) {
-        throwers[code - FWCodeInternal](file, line, notification);
+        throwers[code - FWCodeInternal].raise(file, line, notification);
     }
     // Reached only for codes outside the table, since every thrower throws before returning here.
     throw FWException(file, line, notification);
